A shader parameter given under an array's plain name takes effect only when the array has two or more elements. The shader records a one-element array such as `uniform vec3 lightColors[1]` as `lightColors[0]`, so a value named `lightColors` is silently dropped. Shaders whose array length is set by a define therefore lose their values as soon as that length is one. A value under the plain name should reach a one-element array too, for sampler and data uniforms alike. If a non-null value is also given under the indexed name, that one should be used instead.

The present lookup in the parameter loop is a single call, `shader->uniformParameter( name )`, made with the parameter's own name. When that returns null, the condition below it treats the parameter as one the shader has no uniform for and skips it silently. That is right for a stray parameter, but here it also catches a uniform that does exist and is merely recorded under a different name.

The difference in names comes from the shader's records. `Shader` keeps an array of more than one element under its name without the index, while a one-element array keeps its index. So the name that finds an array depends on its length, although the person supplying the value thinks of it as the same array in both cases. Because the skip is silent, the only symptom is a uniform left without its intended value.

Take a fragment source declaring `uniform vec3 lightColors[2]` and a parameter `lightColors` holding two vectors. The lookup finds `lightColors` and the value is added. Change the length to 1 and supply one vector: the record is now `lightColors[0]`, the lookup for `lightColors` gives null, and the value is dropped. With the new lookup the second case first misses on `lightColors`, then finds `lightColors[0]`, and the value is added to the set-up under that recorded name.

I want the exact name to stay the first attempt. Any parameter that matches a uniform today then resolves to the same record as before, and only a miss leads to the second attempt with `[0]` appended. A parameter that matches neither name is still skipped silently, which matters because components may well carry values meant for other shaders.

The found record alone is not enough, since `addUniformParameter` takes a name and ignores names the shader has no record of. Passing the parameter's plain name on would lose the value again, one step later and just as silently. So the lookup has to hand back the recorded name along with the record, and both the texture call and the data call have to use it. I prefer a small `findUniform` helper with an output string to repeating the fallback in the loop, because the two results belong together.

Changing what `Shader` records would be the other way to go, but that would alter the names other code gets from it, including anyone who rightly asks for `lightColors[0]` today. Resolving the name where parameters are matched to uniforms keeps the change within this component. It also covers a set-up passed in by a caller, because the same loop fills that one using its own shader.

One conflict needs a decision: a component may hold both `lightColors` and `lightColors[0]`. Today only the second takes effect on a one-element array, and that should remain so. Merely adding both and relying on order would be wrong, because a set-up's binding puts back replaced values in the order they were applied. The second restore would put back the first of the two values, leaving it in the program after the scope ends. The helper therefore returns null for the plain name when a non-null value exists under the indexed one. A null value under the indexed name does not count, since the loop skips it anyway, and the plain name may then supply the value.

Texture parameters need a little care, because the resolution limit is looked up by appending `:maxResolution` to the name given to `texture()`. That call has to keep receiving the parameter's name. With `uniform sampler2D map[1]`, a file name under `map` and a limit of 256 under `map:maxResolution`, the present code binds nothing for `map`. The new code finds `map[0]`, loads the file with the limit 256 and adds the texture under `map[0]`. Passing the recorded name instead would look for `map[0]:maxResolution` and miss the limit.

One visible consequence is that a value which used to be dropped now reaches the set-up's own checks. If its data does not suit the uniform, the set-up refuses it with a warning where there was silence before. I think that is what the author of the shader would want. The search among the component's members happens only after the shader is known to have the indexed uniform, so ordinary unmatched names do not add strings to the process-wide table of interned strings.

Tests should pin down a one-element data array set by its plain name, with the drawn result or the uniform read back inside a binding. A one-element sampler array with a file name and a limit should show that the limit reaches the loader. A component holding both names should use the indexed value and leave the uniform's earlier value in place once the binding ends. A last case should check that a two-element array still takes its values under the plain name and that an unknown name still passes without a warning.

@@ -2,9 +2,11 @@
  * Holds a shader's sources and parameter values as one component of a State, and turns them into a
  * Shader::Setup on demand. Construction only stores the inputs and hashes them; the first request
  * for the setup creates the shader through the shader loader, then matches each parameter to a
- * uniform, with sampler parameters going through the texture loader or the cached converter. The
- * result is kept and handed to later callers. The stored inputs never change after construction,
- * which keeps both the hash and the kept setup valid.
+ * uniform, with sampler parameters going through the texture loader or the cached converter. An
+ * array uniform is matched by its plain name whatever its length, although the shader records a
+ * one-element array under its name with the index. The result is kept and handed to later callers.
+ * The stored inputs never change after construction, which keeps both the hash and the kept setup
+ * valid.
  */
 #include "VorcelGL/ShaderStateComponent.h"
 
@@ -113,7 +115,10 @@
 					continue;
 				}
 
-				const Shader::Parameter *uniform = shader->uniformParameter( name );
+				// The setup knows the uniform by its recorded name, which may differ from the
+				// parameter's.
+				std::string uniformName;
+				const Shader::Parameter *uniform = findUniform( shader, name, uniformName );
 				// Parameters the shader has no uniform for are skipped silently, as are null
 				// values.
 				if( !uniform || !member.second )
@@ -125,16 +130,47 @@
 				// sampler is data too.
 				if( uniform->type == GL_SAMPLER_2D )
 				{
-					setup->addUniformParameter( name, texture( name, member.second.get() ) );
+					setup->addUniformParameter( uniformName, texture( name, member.second.get() ) );
 				}
 				else if( member.second->isInstanceOf( Vorcel::DataTypeId ) )
 				{
-					setup->addUniformParameter( name, Vorcel::ConstDataPtr( static_cast<const Vorcel::Data *>( member.second.get() ) ) );
-				}
-			}
-		}
-
-		// The texture for a 2-D sampler parameter, or null, which binds texture 0.
+					setup->addUniformParameter( uniformName, Vorcel::ConstDataPtr( static_cast<const Vorcel::Data *>( member.second.get() ) ) );
+				}
+			}
+		}
+
+		// The record of the uniform that the parameter `name` sets, or null if it sets none. With a
+		// record, `uniformName` is the name the shader keeps it under. The shader drops the index
+		// only for arrays of two or more elements: `float k[2]` is recorded as "k", but
+		// `float k[1]` as "k[0]". Trying both names lets a parameter "k" set either.
+		const Shader::Parameter *findUniform( const Shader *shader, const std::string &name, std::string &uniformName ) const
+		{
+			uniformName = name;
+			if( const Shader::Parameter *uniform = shader->uniformParameter( uniformName ) )
+			{
+				return uniform;
+			}
+
+			uniformName += "[0]";
+			const Shader::Parameter *uniform = shader->uniformParameter( uniformName );
+			if( !uniform )
+			{
+				return nullptr;
+			}
+
+			// A value given under the recorded name itself wins. Adding both would not do: a binding
+			// restores values in the order it applied them, so the first of the two would stay in
+			// the program afterwards.
+			const auto exact = parameters->members().find( uniformName );
+			if( exact != parameters->members().end() && exact->second )
+			{
+				return nullptr;
+			}
+			return uniform;
+		}
+
+		// The texture for a 2-D sampler parameter, or null, which binds texture 0. `name` is the
+		// parameter's own name, not the one the uniform is recorded under.
 		ConstTexturePtr texture( const std::string &name, const Vorcel::Object *value ) const
 		{
 			switch( value->typeId() )
@@ -157,8 +193,9 @@
 					{
 						return nullptr;
 					}
-					// For a parameter "map" this looks up "map:maxResolution"; without it the
-					// largest int stands for no limit.
+					// For a parameter "map" this looks up "map:maxResolution", also when the
+					// uniform is recorded as "map[0]"; without it the largest int stands for no
+					// limit.
 					const Vorcel::IntData *limit = parameters->member<Vorcel::IntData>( name + g_maxResolutionSuffix.string() );
 					return textureLoader->load( fileName, limit ? limit->readable() : std::numeric_limits<int>::max() );
 				}
